The enemy step tracks the raider's charge and the daemon's dash through the bare numbers 0, 1 and 2. The dash code also keeps its wind-up, its flight and its start condition in one long function, told apart by early returns. A reader has to decode each number and work out which lines belong to which phase before changing anything. Make both readable by phase: charge and dash states should have names, and each dash phase should stand on its own. Battles must play out exactly as they do now, with the same timing, movement, damage and cooldowns.

updateDash does three jobs in one body. When dashState is 1 it counts the wind-up down, when it is 2 it flies the enemy and may hit the hero, and otherwise it ticks dashCooldown and decides whether a new dash begins. The phases are separated only by two if blocks with early returns, so the start logic at the bottom is reached by elimination. Nothing in the code says that those last lines belong to the state 0 case.

The numbers make this worse. updateCharge compares chargeState with 0 and 1 and assigns 0, 1 and 2, and a comment at the top of its body explains the code. updateDash has a comment for state 1, while states 2 and 0 have to be worked out from what follows them. The two sequences look alike but differ in detail, because a charge run still walks and a dash flight takes the whole step. Mixing them up is therefore an easy mistake.

I start with names. Six constants of type std::int32_t go next to kMoveEpsilon: kChargeIdle, kChargeWindup and kChargeRun, then kDashNone, kDashWindup and kDashFlight. They hold 0, 1 and 2 in each group, exactly the numbers used today. The Enemy record declares both fields as std::int32_t with those same meanings, so the stored values and their type stay as they are.

An enum class would be stricter, but the fields are plain integers declared elsewhere, so each comparison and assignment here would need a cast. That would add noise to the lines I want to make clearer. Named integer constants also work directly as case labels. They do not stop someone from assigning a wrong number, but they remove the reason to write a number at all.

Sharing one set of three names between charge and dash is tempting, since both run from nothing to a wind-up to a fast phase. I prefer two sets. The charge's last phase is a run and the dash's is a flight, and a constant named after both would describe neither. With separate prefixes, a line that assigns a dash name to chargeState looks wrong immediately.

In updateCharge only the names change. The structure there is already short, and it relies on a fall-through: a charge that has just started continues into the chargeTimer subtraction in the same step. Splitting it into one function per phase would hide that detail or force me to pass the remainder around. The comment that translates the numbers shrinks to the part the names do not convey, namely that enemySpeed scales the walk by chargeState.

The dash is a better fit for splitting, because its phases do not fall into one another within a step. The wind-up returns true, the flight returns true, and the start returns true or false by itself. I give each its own function: windUpDash, flyDash and tryStartDash. updateDash then only switches on dashState, and its return value keeps its meaning of whether the dash took the enemy's whole step.

The default branch of that switch matters. Today any dashState other than 1 or 2 reaches the cooldown tick and the start check, not only 0. Using default for tryStartDash keeps exactly that, and it also means that every path through updateDash returns a value. A case for kDashNone followed by a separate fallback would raise a question about unknown states that the present code already answers.

For the wind-up, take a dashTimer of 0.25 and a dt of 0.1. The timer goes to about 0.15, then about 0.05, and on the third step decreaseToZero clamps it to 0. That step sets dashState to 2 and dashTimer to the full dash_duration, and the enemy has not moved. windUpDash gives the same three values and switches to kDashFlight on the same step, so the 0.05 of overshoot is still dropped and not handed to the flight.

For the flight, take a dash_speed of 400, 0.05 left on the timer and a dt of 0.1. The step is the smaller of the two times, 0.05, so with free air the enemy covers about 20 units and the dash ends there. If attackCooldown is 0.3 and the type's cooldown is 1.2, the end raises attackCooldown to 1.2, and dashCooldown becomes the type's dash_cooldown. flyDash evaluates the same expressions in the same order, so these values hold there too.

The order inside the flight has to survive the move. The movement comes first, because the hit test sweeps from start to the new position. The hit comes before the timer is decreased, so the last step of a dash, or a step stopped by an obstacle, can still land it. dashHitDone is set before damageHero is called and limits the dash to one hit. I carry this sequence over unchanged and do not merge the timer update with the computation of step, even though the two look related.

The charge has a numeric case that is worth keeping in mind. With a charge_windup of 0.5 and a dt of 0.2, the timer reaches about −0.1 on the third step, and the run starts with charge_duration − 0.1. This differs from the dash, which drops its overshoot. Since I only rename the states in that branch, the line that adds charge_duration to the negative remainder stays as it is. I leave the difference between the two alone, because aligning them would change how battles play.

tryStartDash takes the battle as const, because checking the range and the view and fixing the direction only writes to the enemy. windUpDash does not need the battle at all. These narrower signatures say something the single function could not, namely that only the flight can move the enemy through the terrain or hurt the hero. The start still fixes dashDirection, with (0, 1) for a hero exactly on top of the enemy, and still clears dashHitDone.

The existing simulation tests drive updateEnemies directly with chosen values of dt, so they should pass without any adjustment. A test of this area should pin down the transitions: a wind-up step leaves the position unchanged, the flight starts one step after the wind-up runs out, and a dash passing through the hero hits once. It should also check that a blocked flight ends at once with both cooldowns set. The numeric states should be asserted as 1 and 2, since other code probably reads chargeState by number.

@@ -34,6 +34,14 @@
 // Movement shorter than this counts as standing still or blocked.
 constexpr float kMoveEpsilon = 0.0001f;
 
+// The phases held in Enemy::chargeState and Enemy::dashState.
+constexpr std::int32_t kChargeIdle = 0;
+constexpr std::int32_t kChargeWindup = 1;
+constexpr std::int32_t kChargeRun = 2;
+constexpr std::int32_t kDashNone = 0;
+constexpr std::int32_t kDashWindup = 1;
+constexpr std::int32_t kDashFlight = 2;
+
 void decreaseToZero(float& timer, float dt) { timer = std::max(timer - dt, 0.0f); }
 
 PassMode moveMode(const EnemyType& type) { return type.flying ? PassMode::Air : PassMode::Ground; }
@@ -92,8 +100,8 @@
 
 // The raider's charge only changes its speed: slowed during the wind-up, faster while charging.
 void updateCharge(const Battle& battle, Enemy& enemy, const EnemyType& type, float dt) {
-    // chargeState 0 is idle, 1 the wind-up and 2 the run; enemySpeed scales the walk by it.
-    if (enemy.chargeState == 0) {
+    // enemySpeed scales the walk by chargeState.
+    if (enemy.chargeState == kChargeIdle) {
         decreaseToZero(enemy.chargeCooldown, dt);
         const float d = distance(battle.heroPosition, enemy.position);
         const bool starts = enemy.chargeCooldown <= 0.0f && enemy.attackClock <= 0.0f &&
@@ -102,7 +110,7 @@
         if (!starts) {
             return;
         }
-        enemy.chargeState = 1;
+        enemy.chargeState = kChargeWindup;
         enemy.chargeTimer = type.charge_windup;
     }
     // A charge that has just started falls through, so its wind-up already loses this step's dt.
@@ -110,13 +118,13 @@
     if (enemy.chargeTimer > kTimerEpsilon) {
         return;
     }
-    if (enemy.chargeState == 1) {
-        enemy.chargeState = 2;
+    if (enemy.chargeState == kChargeWindup) {
+        enemy.chargeState = kChargeRun;
         // Time that overshoots the wind-up is taken from the run. A wind-up of 0.5 with dt 0.2
         // reaches −0.1 after three steps, so the run starts with charge_duration − 0.1.
         enemy.chargeTimer = std::max(enemy.chargeTimer + type.charge_duration, 0.0f);
     } else {
-        enemy.chargeState = 0;
+        enemy.chargeState = kChargeIdle;
         enemy.chargeTimer = 0.0f;
         enemy.chargeCooldown = type.charge_cooldown;
     }
@@ -138,49 +146,48 @@
     return distance(start + path * t, hero) <= reach;
 }
 
-// The daemon's dash: a wind-up on the spot, then a straight flight through the hero. Returns true when
-// the dash took the enemy's whole step.
-bool updateDash(Battle& battle, Enemy& enemy, const EnemyType& type, float dt) {
-    // dashState 1 is the wind-up: the enemy stays put and the step ends. The flight starts on the
-    // step after the timer runs out, with no time carried over.
-    if (enemy.dashState == 1) {
-        decreaseToZero(enemy.dashTimer, dt);
-        if (enemy.dashTimer <= 0.0f) {
-            enemy.dashState = 2;
-            enemy.dashTimer = type.dash_duration;
-        }
-        return true;
-    }
-    if (enemy.dashState == 2) {
-        // Flight time is capped by the timer left, so the flight covers at most dash_speed ×
-        // dash_duration.
-        const float step = std::min(enemy.dashTimer, dt);
-        const Vec2 start = enemy.position;
-        const float moved = moveWithCollision(battle.terrain, enemy.position, type.dash_speed * enemy.dashDirection * step,
-                                              enemy.radius, PassMode::Air);
-        enemy.moving = moved > kMoveEpsilon;
-        advanceWalk(enemy, moved);
-        // dashHitDone allows one hit per dash. A daemon's hit is a fraction of the hero's maximum
-        // health; other dashers deal their scaled damage times the dash multiplier.
-        if (!enemy.dashHitDone &&
-            dashSweepTouches(start, enemy.position, battle.heroPosition, battle.balance.hero.radius + enemy.radius)) {
-            enemy.dashHitDone = true;
-            const float amount = enemy.kind == EnemyId::Daemon
-                                     ? battle.heroMaxHealth * battle.balance.hero.boss_damage_health_fraction
-                                     : type.damage * enemy.damageMultiplier * type.dash_damage_multiplier;
-            damageHero(battle, amount);
-        }
-        decreaseToZero(enemy.dashTimer, dt);
-        // Being blocked also ends the dash. The attack cooldown is then raised to at least the
-        // type's, so a swing does not follow at once.
-        if (enemy.dashTimer <= 0.0f || moved < kMoveEpsilon) {
-            enemy.dashState = 0;
-            enemy.dashTimer = 0.0f;
-            enemy.dashCooldown = type.dash_cooldown;
-            enemy.attackCooldown = std::max(enemy.attackCooldown, type.cooldown);
-        }
-        return true;
-    }
+// The enemy stays put. The flight starts on the step after the timer runs out, with no time carried over.
+void windUpDash(Enemy& enemy, const EnemyType& type, float dt) {
+    decreaseToZero(enemy.dashTimer, dt);
+    if (enemy.dashTimer <= 0.0f) {
+        enemy.dashState = kDashFlight;
+        enemy.dashTimer = type.dash_duration;
+    }
+}
+
+// One step of the flight along the direction fixed at the start, until time runs out or a wall stops it.
+void flyDash(Battle& battle, Enemy& enemy, const EnemyType& type, float dt) {
+    // Flight time is capped by the timer left, so the flight covers at most dash_speed × dash_duration.
+    const float step = std::min(enemy.dashTimer, dt);
+    const Vec2 start = enemy.position;
+    const float moved = moveWithCollision(battle.terrain, enemy.position, type.dash_speed * enemy.dashDirection * step,
+                                          enemy.radius, PassMode::Air);
+    enemy.moving = moved > kMoveEpsilon;
+    advanceWalk(enemy, moved);
+    // dashHitDone allows one hit per dash. A daemon's hit is a fraction of the hero's maximum
+    // health; other dashers deal their scaled damage times the dash multiplier.
+    if (!enemy.dashHitDone &&
+        dashSweepTouches(start, enemy.position, battle.heroPosition, battle.balance.hero.radius + enemy.radius)) {
+        enemy.dashHitDone = true;
+        const float amount = enemy.kind == EnemyId::Daemon
+                                 ? battle.heroMaxHealth * battle.balance.hero.boss_damage_health_fraction
+                                 : type.damage * enemy.damageMultiplier * type.dash_damage_multiplier;
+        damageHero(battle, amount);
+    }
+    decreaseToZero(enemy.dashTimer, dt);
+    // Being blocked also ends the dash. The attack cooldown is then raised to at least the
+    // type's, so a swing does not follow at once.
+    if (enemy.dashTimer <= 0.0f || moved < kMoveEpsilon) {
+        enemy.dashState = kDashNone;
+        enemy.dashTimer = 0.0f;
+        enemy.dashCooldown = type.dash_cooldown;
+        enemy.attackCooldown = std::max(enemy.attackCooldown, type.cooldown);
+    }
+}
+
+// Ticks the cooldown between dashes and begins a wind-up when the enemy may dash at the hero. Returns
+// whether it did.
+bool tryStartDash(const Battle& battle, Enemy& enemy, const EnemyType& type, float dt) {
     decreaseToZero(enemy.dashCooldown, dt);
     const Vec2 toHero = battle.heroPosition - enemy.position;
     // The hero must lie within the view's half extents on each axis, measured from the enemy; this
@@ -191,7 +198,7 @@
     if (!starts) {
         return false;
     }
-    enemy.dashState = 1;
+    enemy.dashState = kDashWindup;
     // The direction is fixed when the dash starts. A hero exactly on the enemy gives (0, 1)
     // instead of normalizing a zero vector.
     enemy.dashDirection = length(toHero) < 0.0001f ? Vec2{0.0f, 1.0f} : normalize(toHero);
@@ -199,6 +206,16 @@
     enemy.dashHitDone = false;
     enemy.facing = dir8(enemy.dashDirection);
     return true;
+}
+
+// The daemon's dash: a wind-up on the spot, then a straight flight through the hero. Returns true when
+// the dash took the enemy's whole step.
+bool updateDash(Battle& battle, Enemy& enemy, const EnemyType& type, float dt) {
+    switch (enemy.dashState) {
+    case kDashWindup: windUpDash(enemy, type, dt); return true;
+    case kDashFlight: flyDash(battle, enemy, type, dt); return true;
+    default: return tryStartDash(battle, enemy, type, dt);
+    }
 }
 
 // A ranged enemy's sidestep after its N-th attack: along its reposition direction, else the other way,
